Once a booking line has a field that starts with a blank or a double quote, the splitter reads the rest of that line one byte at a time, while plain fields have their commas found 16 bytes at a time. A quoted field with doubled quotes is even read twice up to the first doubled quote. Files whose terminals quote or pad a field early in the line therefore lose most of the benefit of the fast search. Lines with quoted or blank-led fields should be searched in blocks as well. Fields, results and the length limit must stay exactly as they are.

The splitter works in two ways. Plain fields are cut at comma positions taken from bit masks, in which bit i stands for a byte of a block of up to 64 bytes. The first field that starts with a blank or a double quote sends the line to `Splitter`, and the opening comment says that from there on the line goes byte by byte.

The cause sits in `Splitter::ScanTo`. It takes one of the 256-entry tables in `kStops` and looks up every byte until one is marked. The blank loop at the top of `Run` is the same kind of walk with a direct comparison. Neither uses the masks, although the positions they look for are almost the ones that `Marks` already records.

`UnescapedCopy` adds to this. `QuotedBody` scans to the first quote, finds that it is doubled, and calls `UnescapedCopy`, which sets `pos_` back to `start` and reads the same characters again, storing them one by one. A long text with one doubled quote near its end is thus walked nearly twice.

I want `Splitter` to keep its rules and its control flow and to change only how it finds the next interesting byte. `ScanTo` will take a small function that picks bits out of a `Marks`: commas or line ends for an unquoted field, quotes or line ends for a quoted one, and everything that is not a blank for the padding. It clears the bits before `pos_`, takes the lowest one left, and moves on to the next block when none is left.

The masks need one adjustment. `quoteOrBlank` merges two bytes that the quoting path has to tell apart, because a blank inside quotes is ordinary text and a quote is not part of the padding. I will record `quotes` and `blanks` separately and join them in `CutBlock`, where `handOver` needs either of them. The price is one more mask extraction for each 16-byte chunk on the plain path, with the same number of comparisons. I accept that, since the alternative is a second marking routine just for quoted lines.

The other obvious design is to let `Splitter` take a single field and then return the line to the plain path. That would put later plain fields back into the tight comma loop, but the two paths would have to pass the position and the pending comma back and forth, and the plain path would have to resume in the middle of a block. It would also leave long quoted texts going byte by byte, and those are where a block search helps most. Having one owner for the rest of the line is simpler.

The marked block has to be remembered, because fields are short and several of them share one block. `Splitter` will keep `marks_` and `base_`, and `MarkHere` marks a block only when `pos_` has moved out of the one in hand. Blocks start at multiples of 64, so `pos_ - base_` is always below 64 and the shift in `ScanTo` is well defined. `base_` starts as `npos`, which is never a multiple of 64, so the first scan always marks its block.

Take `77,"a,b",1` followed by a line feed. The quoted field opens at position 3. Today `ScanTo` looks up positions 4 to 7 one after another and stops at the quote at position 7, `Close` passes the comma at position 8, and the field is `a,b`. With masks, the quote bits are 3 and 7; from bit 4 on the lowest is 7, so `pos_` goes there in one step. The comma at position 5 never matters, because the quoted scan does not ask for commas. The fields remain `77`, `a,b` and `1`.

Now take `"a""b"`. Today the scan stops at position 2, `UnescapedCopy` goes back to position 1 and collects three characters, `a`, a quote and `b`. In the new form nothing is read again: the first run goes from position 1 up to and including the quote at position 2, so it copies two characters. `pos_` then moves to 4, the next scan stops at the closing quote at position 5, and the second run copies `b`. The text is again `a"b`, with length 3.

The length limit needs care, since the old loop refused a field when it was about to store one character more than the buffer holds. The new loop compares each run with the room left in the buffer before copying it. With `kMaxFieldLength` at 249, an unescaped text of 249 characters still fits and one of 250 is still refused, wherever the doubled quotes fall. An in-place quoted field keeps its explicit comparison with `kMaxFieldLength`.

A doubled quote may straddle two blocks, with its first quote at position 63 and its second at position 64. For that reason `AtDoubledQuote` looks at the line's bytes instead of the masks, so the boundary does not matter to it. It also checks that a second byte exists, so a single quote at the very end of the line still counts as the closing quote.

The end of the line is the other delicate place. For blanks, `ScanTo` searches the inverted mask, where any bit that stands for no byte of the line is set. As long as such bits are clear in `blanks`, which I still have to check for the short last load in `MarkBlock`, the first of them stands for the line's end, and `pos_` stops exactly there. When a block has no hit at all, `pos_` moves to the next multiple of 64, and `ScanTo` sets it to `line_.size()` if that lies past the line. A zero byte, line feed or carriage return still ends a quoted field too, because the quoted scan includes `lineEnds`.

With the lookups gone, `kStops` has no purpose beyond recognising a line end, which `IsLineEnd` does with three comparisons. `Marks` has to be defined ahead of `Splitter`, while the body of `ScanTo` goes after `MarkBlock` and `FirstBit`, on which it depends. The comments that speak of the byte path become false and should speak of the quoting path. `SplitBookingLine` keeps its signature and its results, so the booking loop and the runner that call it need nothing new.

Tests should pin the results where positions are awkward: quoted fields whose closing quote is at position 63 or 64, doubled quotes across that boundary, blank runs longer than 64 bytes, and lines that end in blanks after a comma. They should cover unescaped texts of 249 and 250 characters, an unclosed quote, and text directly after a closing quote, which starts a field of its own. Comparing the splitter with a plain byte-by-byte reference over short random lines of commas, quotes, blanks and line ends would be the strongest check, since every field must come out as it does today.

@@ -1,9 +1,10 @@
 // The line splitter. A line of plain fields, the usual kind, is cut at its
 // commas, which are found 16 bytes at a time; from the first field that
-// starts with a blank or a double quote on, the line goes byte by byte
-// through the path that knows quoting. A field is cut out of the line in
-// place, and only a quoted field with doubled quotes in it is copied,
-// since its text differs from the line's bytes.
+// starts with a blank or a double quote on, the line goes through the path
+// that knows quoting, which finds commas, quotes and blanks the same way.
+// A field is cut out of the line in place, and only a quoted field with
+// doubled quotes in it is copied, since its text differs from the line's
+// bytes.
 #include "input/booking_splitter.h"
 
 #include <algorithm>
@@ -17,27 +18,22 @@
 
 namespace {
 
-// Which bytes end a scan: the line ends (zero byte, line feed, carriage
-// return) end every scan; a comma ends an unquoted field, a double quote
-// a quoted one. Tables, so a field costs one lookup per byte.
-struct StopTable {
-  bool unquoted[256] = {};
-  bool quoted[256] = {};
-  bool lineEnd[256] = {};
+// The bytes that end a line, within quotes as well.
+bool IsLineEnd(char c) {
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
+// Where the bytes the splitter looks at stand in up to 64 bytes of a
+// line: bit i stands for the byte at the block's start plus i.
+struct Marks {
+  uint64_t commas = 0;
+  uint64_t lineEnds = 0;  // zero byte, line feed, carriage return
+  uint64_t quotes = 0;    // a field that starts with a quote or a
+  uint64_t blanks = 0;    // blank needs the quoting path
 };
 
-constexpr StopTable MakeStopTable() {
-  StopTable t;
-  for (unsigned char c : {'\0', '\n', '\r'}) t.unquoted[c] = t.quoted[c] = t.lineEnd[c] = true;
-  t.unquoted[static_cast<unsigned char>(',')] = true;
-  t.quoted[static_cast<unsigned char>('"')] = true;
-  return t;
-}
-
-constexpr StopTable kStops = MakeStopTable();
-
-// The byte-at-a-time path, taking the line over at a field's start: pos
-// is where the field starts, commaPending whether the comma before it
+// The path that knows quoting, taking the line over at a field's start:
+// pos is where the field starts, commaPending whether the comma before it
 // ended a field with text.
 class Splitter {
  public:
@@ -47,7 +43,7 @@
   // Out of line: the fast path keeps the registers to itself.
   [[gnu::noinline]] SplitResult Run() {
     for (;;) {
-      while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+      ScanTo([](const Marks& marks) { return ~marks.blanks; });
       if (AtEnd()) {
         if (commaPending_) AppendFieldInPlace(record_, line_.substr(pos_, 0));
         break;
@@ -65,24 +61,39 @@
   }
 
  private:
-  static size_t Byte(char c) { return static_cast<unsigned char>(c); }
-
-  bool AtEnd() const { return pos_ == line_.size() || kStops.lineEnd[Byte(line_[pos_])]; }
-
-  // Moves on to the next byte of the line that `stops` marks, or its end.
-  void ScanTo(const bool (&stops)[256]) {
-    while (pos_ < line_.size() && !stops[Byte(line_[pos_])]) ++pos_;
-  }
+  bool At(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
+
+  bool AtEnd() const { return pos_ == line_.size() || IsLineEnd(line_[pos_]); }
+
+  // Whether a doubled quote starts here, which inside a quoted field
+  // stands for one quote character.
+  bool AtDoubledQuote() const {
+    return At('"') && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"';
+  }
+
+  // Moves on to the first byte from here on whose bit is set in what
+  // `stops` picks from its block's marks, or to the end of the line.
+  template <typename Stops>
+  void ScanTo(Stops stops);
+
+  // Moves on to the next quote or line end, past the ordinary characters
+  // of a quoted field.
+  void ScanToQuote() {
+    ScanTo([](const Marks& marks) { return marks.quotes | marks.lineEnds; });
+  }
+
+  // Sees to it that marks_ holds the marks of the block pos_ stands in.
+  void MarkHere();
 
   // An unquoted field runs from start to the next comma or the end of the
   // line; the comma that ends it leaves a pending empty field should the
   // line end right after it.
   bool UnquotedBody(size_t start) {
-    ScanTo(kStops.unquoted);
+    ScanTo([](const Marks& marks) { return marks.commas | marks.lineEnds; });
     std::string_view text = line_.substr(start, pos_ - start);
     if (text.size() > kMaxFieldLength) return false;
     AppendFieldInPlace(record_, text);
-    commaPending_ = pos_ < line_.size() && line_[pos_] == ',';
+    commaPending_ = At(',');
     if (commaPending_) ++pos_;
     return true;
   }
@@ -93,57 +104,52 @@
   bool QuotedBody() {
     commaPending_ = false;
     size_t start = pos_;
-    ScanTo(kStops.quoted);
-    if (AtEnd()) return Close(line_.substr(start, pos_ - start));
-    if (pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') return UnescapedCopy(start);
-    return Close(line_.substr(start, pos_++ - start));
-  }
-
-  // A quoted field that holds doubled quotes, collected from start into a
-  // buffer the size of the longest field and then copied into the record.
-  bool UnescapedCopy(size_t start) {
+    ScanToQuote();
+    if (AtDoubledQuote()) return UnescapedCopy(start);
+    std::string_view text = line_.substr(start, pos_ - start);
+    if (text.size() > kMaxFieldLength) return false;
+    PassClosing();
+    AppendFieldInPlace(record_, text);
+    return true;
+  }
+
+  // A quoted field that holds doubled quotes, with pos_ at the first of
+  // them: the runs of text between them, the first one starting at run,
+  // are collected in a buffer the size of the longest field and then
+  // copied into the record.
+  bool UnescapedCopy(size_t run) {
     char text[kMaxFieldLength];
     size_t length = 0;
-    pos_ = start;
-    while (!AtEnd()) {
-      char c = line_[pos_];
-      if (c == '"') {
-        if (pos_ + 1 == line_.size() || line_[pos_ + 1] != '"') {
-          ++pos_;  // the closing quote
-          break;
-        }
-        ++pos_;
-      }
-      if (length == sizeof text) return false;
-      text[length++] = c;
-      ++pos_;
-    }
-    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
+    for (;;) {
+      // The first character of a doubled quote goes with the run before it.
+      bool doubled = AtDoubledQuote();
+      size_t count = pos_ - run + (doubled ? 1 : 0);
+      if (count > sizeof text - length) return false;
+      line_.copy(text + length, count, run);
+      length += count;
+      if (!doubled) break;
+      pos_ += 2;
+      run = pos_;
+      ScanToQuote();
+    }
+    PassClosing();
     AppendField(record_, std::string_view(text, length));
     return true;
   }
 
-  // Ends a quoted field without doubled quotes, its closing quote (if any)
-  // already passed.
-  bool Close(std::string_view text) {
-    if (text.size() > kMaxFieldLength) return false;
-    if (pos_ < line_.size() && line_[pos_] == ',') ++pos_;
-    AppendFieldInPlace(record_, text);
-    return true;
+  // Passes the closing quote, if the field has one, and the comma after it.
+  void PassClosing() {
+    if (At('"')) ++pos_;
+    if (At(',')) ++pos_;
   }
 
   std::string_view line_;
   FieldList& record_;
   size_t pos_;
   bool commaPending_;
-};
-
-// Where the bytes the fast path looks at stand in up to 64 bytes of a
-// line: bit i stands for the byte at the block's start plus i.
-struct Marks {
-  uint64_t commas = 0;
-  uint64_t lineEnds = 0;      // zero byte, line feed, carriage return
-  uint64_t quoteOrBlank = 0;  // a field that starts with one needs the byte path
+  // The block marked last: where it starts (npos: none yet) and its marks.
+  size_t base_ = std::string_view::npos;
+  Marks marks_;
 };
 
 // Byte by byte, for a line too short for a 16-byte load and for machines
@@ -154,8 +160,9 @@
     uint64_t bit = uint64_t{1} << i;
     char c = bytes[i];
     if (c == ',') marks.commas |= bit;
-    if (kStops.lineEnd[static_cast<unsigned char>(c)]) marks.lineEnds |= bit;
-    if (c == '"' || c == ' ') marks.quoteOrBlank |= bit;
+    if (IsLineEnd(c)) marks.lineEnds |= bit;
+    if (c == '"') marks.quotes |= bit;
+    if (c == ' ') marks.blanks |= bit;
   }
   return marks;
 }
@@ -174,7 +181,8 @@
   marks.commas |= bits(Equal(chunk, ','));
   marks.lineEnds |=
       bits(_mm_or_si128(_mm_or_si128(Equal(chunk, '\0'), Equal(chunk, '\n')), Equal(chunk, '\r')));
-  marks.quoteOrBlank |= bits(_mm_or_si128(Equal(chunk, '"'), Equal(chunk, ' ')));
+  marks.quotes |= bits(Equal(chunk, '"'));
+  marks.blanks |= bits(Equal(chunk, ' '));
 }
 
 // The 64 bytes of the line from base on (fewer at its end), 16 at a time.
@@ -191,7 +199,8 @@
     unsigned before = static_cast<unsigned>(16 - count);
     marks.commas >>= before;
     marks.lineEnds >>= before;
-    marks.quoteOrBlank >>= before;
+    marks.quotes >>= before;
+    marks.blanks >>= before;
     return marks;
   }
   Marks marks;
@@ -217,6 +226,30 @@
   return static_cast<unsigned>(__builtin_ctzll(bits));
 }
 
+// The quoting path's search, down here because it needs MarkBlock. Blocks
+// start at multiples of 64; one that is already marked is not marked again,
+// as short fields share a block.
+void Splitter::MarkHere() {
+  size_t base = pos_ - pos_ % 64;
+  if (base == base_) return;
+  marks_ = MarkBlock(line_, base);
+  base_ = base;
+}
+
+template <typename Stops>
+void Splitter::ScanTo(Stops stops) {
+  for (; pos_ < line_.size(); pos_ = base_ + 64) {
+    MarkHere();
+    // Only the bytes from pos_ on count; those before it are passed.
+    uint64_t hits = stops(marks_) & (~uint64_t{0} << (pos_ - base_));
+    if (hits != 0) {
+      pos_ = base_ + FirstBit(hits);
+      return;
+    }
+  }
+  pos_ = line_.size();
+}
+
 // The bits set, without the instruction x86-64's baseline lacks.
 int32_t CountBits(uint64_t bits) {
   bits -= (bits >> 1) & 0x5555555555555555;
@@ -227,8 +260,8 @@
 
 // Where the split of the plain fields stopped.
 struct PlainSplit {
-  size_t handOver = std::string_view::npos;  // the field the byte path takes on
-  bool commaPending = false;                 // for the byte path
+  size_t handOver = std::string_view::npos;  // the field the quoting path takes on
+  bool commaPending = false;                 // for the quoting path
   bool tooLong = false;
 };
 
@@ -266,7 +299,7 @@
   Marks marks = MarkBlock(line, base);
   uint64_t inLine = BelowFirst(marks.lineEnds);
   uint64_t starts = (marks.commas << 1) | (cut.start == base ? 1 : 0);
-  uint64_t handOver = marks.quoteOrBlank & starts & inLine;
+  uint64_t handOver = (marks.quotes | marks.blanks) & starts & inLine;
   uint64_t commas = marks.commas & inLine & BelowFirst(handOver);
   if (commas != 0) {
     if (!fields.Reserve(CountBits(commas))) {
@@ -294,9 +327,10 @@
 // Up to the line end, the fields are what lies between the commas, as long
 // as none starts with a blank or a quote: an empty one stays a field, and
 // so does the empty field after the last comma, but only when that comma
-// ended a field with text (the byte path's rule). Stops at the first field
-// that starts with a blank or a quote, at one that is too long, and where
-// memory runs out (the byte path then drops the fields it has no room for).
+// ended a field with text (the quoting path's rule). Stops at the first
+// field that starts with a blank or a quote, at one that is too long, and
+// where memory runs out (the quoting path then drops the fields it has no
+// room for).
 PlainSplit SplitPlainFields(std::string_view line, FieldList& record) {
   PlainSplit split;
   InPlaceAppender fields(record);
